The conflict name tests say that repeated calls keep moving on to new names, but they do not prove it. For ordinary conflicts, the check only asks whether a second call differs from the first result, so a function that swaps between two names would pass. For Unicode conflicts there is no such check at all. Please make the tests fail when feeding results back in leads to a name already seen, including once the number reaches two digits, for both the name and path functions. A failure should show the names involved.

The comment in `conflictNames` promises that feeding a result back in gives yet another name, so that repeated calls keep moving on. The assertion under it is `QVERIFY(nextConflictName(next) != next)`, which compares one further result with its immediate predecessor. That only rules out a function that gets stuck on a single name. It says nothing about a result that equals the name the row started with, or about anything after the second call.

The starting name `a.txt` shows the gap. The expected first result is `a(Conflicted).txt`. Suppose a fault made the next call strip the marker and return `a.txt`. The present check compares `a.txt` with `a(Conflicted).txt`, finds them different and passes, although the function now swaps between two names for ever. A caller that asks for names until it finds a free one would probably never finish in that state, and this is the situation the comment is meant to exclude.

`unicodeConflictNames` is weaker still. It compares `nextUnicodeConflictName` and `unicodeConflictedPath` with the expected value for one call and then ends, so no result is ever fed back in. The declared sequence for conflict names runs from a plain name to a bare marker and then to numbered markers, and the description at the top of the tests says that both kinds follow the same rules. Both kinds therefore deserve the same check.

I want a small helper, `findLoop`, that takes one of the four functions and a starting name, keeps each name it has met in a `QStringList`, and calls the function on the latest one. When a result is already in the list, it returns the names met so far, ending with the repeated one, joined by arrows. Otherwise it returns an empty string. With the swapping fault, the result for `a.txt` is `a.txt -> a(Conflicted).txt -> a.txt`, so comparing it with an empty `QString` in `QCOMPARE` fails and prints the whole path into the loop. With correct numbering, the result is empty and the test passes.

The smaller remedy is to add `nextConflictName(next) != name` beside the existing assertion. That catches the two-name swap but misses a longer loop, and it would have to be repeated for every function. Returning a `bool` from the helper would catch the loops, but a failure would then only say that something was false. The joined text costs little more, and it cannot be confused with success: even a loop that starts at the empty name contains an arrow, so it is never empty.

The number of calls needs some thought, because a second digit is a natural place for a numbering fault. From `a.txt`, the first call gives the bare marker, the second gives 1, and the eleventh gives 10. The twelfth call is the first to read a two-digit number back in. If only its first digit were read, `a(Conflicted 10).txt` would lead to `a(Conflicted 2).txt`, which is already in the list. Twelve calls are therefore the fewest that expose this fault from a plain name, and a correct function ends at 11.

The helper covers everything the old assertion covers. Its second call passes the first result back in, and the list already contains that result, so an unchanged name is reported as a loop as well. The old line can give way to it without any loss. I also run the helper on the path functions, with the same `/x/y/` and `d/` prefixes that the tests already use. A fault in how a path function treats a name that already has a marker would then show up there too.

The helper belongs in a plain `private:` section of the test class, so that Qt Test does not take it for a test function as it would a private slot. The description at the top should also mention the rule about repeated calls, since it now holds for both kinds of conflict. The expected names in the rows stay as they are, because one call still gives the same result, and the production functions need no change.

@@ -2,7 +2,8 @@
  * Checks how a file name is changed when two versions clash, for ordinary conflicts and for
  * Unicode ones. The rules are the same in both tables: a name without a marker gets one before its
  * extension, and a name with a marker gets the next number. The path functions must give the same
- * result with the folder part untouched. No file is created, since only strings are compared.
+ * result with the folder part untouched. Calling a function again on its own result must not lead
+ * back to an earlier name. No file is created, since only strings are compared.
  */
 #include "filesystem.h"
 
@@ -60,8 +61,10 @@
         QFETCH(QString, next);
         QCOMPARE(nextConflictName(name), next);
         QCOMPARE(conflictedPath(QStringLiteral("/x/y/") + name), QStringLiteral("/x/y/") + next);
-        // Feeding a result back in must give yet another name, so repeated calls keep moving on.
-        QVERIFY(nextConflictName(next) != next);
+        // Feeding each result back in must give a name that has not come up before, so repeated
+        // calls keep moving on. Differing from the last name alone would let two names alternate.
+        QCOMPARE(findLoop(nextConflictName, name), QString());
+        QCOMPARE(findLoop(conflictedPath, QStringLiteral("/x/y/") + name), QString());
     }
 
     void unicodeConflictNames_data()
@@ -89,6 +92,9 @@
         QCOMPARE(nextUnicodeConflictName(name), next);
         QCOMPARE(unicodeConflictedPath(QStringLiteral("d/") + name), QStringLiteral("d/") + next);
         QCOMPARE(unicodeConflictedPath(name), next);
+        // Repeated calls must keep moving on here as well.
+        QCOMPARE(findLoop(nextUnicodeConflictName, name), QString());
+        QCOMPARE(findLoop(unicodeConflictedPath, QStringLiteral("d/") + name), QString());
     }
 
     void insertsBeforeExtension()
@@ -98,6 +104,27 @@
         // The dot in the folder name must not be taken for the start of an extension.
         QCOMPARE(conflictedPath(QStringLiteral("/dir.v2/file")), QStringLiteral("/dir.v2/file(Conflicted)"));
     }
+
+private:
+    // Calls the function on the start name and then on each result in turn. As soon as a name comes
+    // up a second time, gives all names so far, joined by arrows, so that a failed comparison shows
+    // the way into the loop. The text is empty when every name is new.
+    static QString findLoop(QString (*nextName)(const QString &), const QString &start)
+    {
+        // From a name without a marker, the eleventh call gives the number 10 and the twelfth has
+        // to read it back, so a number with two digits is covered too.
+        const int calls = 12;
+        QStringList names;
+        names.append(start);
+        for (int i = 0; i < calls; ++i) {
+            const QString result = nextName(names.last());
+            const bool repeated = names.contains(result);
+            names.append(result);
+            if (repeated)
+                return names.join(QStringLiteral(" -> "));
+        }
+        return QString();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileSystemConflict)
